The container tests compare generators with their list forms at a single size, 15. A container that alters the size it passes on could agree there and differ elsewhere. The shrinker and perturber comparisons lean on a few short values written by hand, so mistakes that need several elements, or a key shrunk onto another, can slip by. Please run the generator comparison at the smallest sizes and at a clearly larger one as well. Compare shrink candidates with the list form, in order, for generated sets, maps, sequences and zip lists. Compare perturbation for generated `OrdSet`, `Seq` and `ZipList` values, and shrink a longer `Compose` value. Existing checks must stay.

The generator test draws twenty seeds and, for each one, generates a list and a container from the same `r` and compares them. The comment above the draws says that equality also pins that the container's generator hands `r` and the size on unchanged. The seed half of that claim is well supported, because the seed varies. The size half is weak, because every call passes 15.

A concrete mistake shows the gap. Suppose the generator for `OrdSet<int>` limited its size to 20 before asking for the list. At size 15 the limit does nothing, so all twenty comparisons pass today. At size 40 the set would come from a list drawn at 20 while the test draws `xs` at 40, and for nearly any seed the two would differ. A generator that raised size 0 to 1 would go unnoticed in the same way.

I therefore want the sizes 0, 1, 15 and 40. The first two are the lower edge, where an off-by-one in the size is most likely to matter. Keeping 15 means that every comparison made today is still made. Size 40 lies well above it and tends to give longer lists. With twenty seeds, each kind of container goes from 20 comparisons to 80, which should still be cheap for values this small.

The bound on `IntSet` keys has to follow the size. Today it reads `k >= -15 && k <= 15`, which is right only for 15. With the size in `n` it becomes `k >= -n && k <= n`. At size 0 that admits only the key 0, and at size 40 it admits -40 to 40. The comment beside it already states the rule as -n..n, so the check and its explanation now say the same thing.

The shrinker side has a different weakness. The set and sequence checks each use one literal, `{3, 1}` and `{4, 0, 2}`, and the `IntMap<bool>` check uses the single pair (-1, true). That last check spells out the exact candidates, which is valuable, but one pair cannot show how candidates of different entries are ordered, or what happens when two keys meet.

Keys meeting is the interesting case. Take an `IntMap<int>` holding 5 at key 0 and 7 at key 1. Shrinking the second key from 1 to 0 gives the pairs (0, 5) and (0, 7), and rebuilding from that list leaves only key 0 with the value 7. `IntMap::fromList` documents that a later pair replaces an earlier one with the same key, and `OrdMap::fromList` does too. A shrinker that kept the earlier value would still pass the single-pair check.

The expected side of these comparisons always has the same shape: shrink the list form, turn each candidate into the container, and keep the order. The set, sequence and `Compose` checks each write that loop out by hand. Generated comparisons for six kinds of container would repeat it six more times, so I put it in one helper, `rebuilt`, which takes the list and a function that builds the container. The existing checks use it with their literals unchanged.

`rebuilt` deliberately does no sorting and removes no duplicates. The order decides which smaller value is tried first, so a comparison of unordered collections would be too weak. Duplicates arise naturally as well: for the set {0, 1}, removing 1 and shrinking 1 to 0 both give {0}. The comment in the shrink test says that candidates are the list candidates rebuilt, so I expect both occurrences to stay. A container that silently dropped one would then fail, and I think that is the right outcome.

I considered writing longer literals instead of generating values. Literals are easier to read in a failure, but each covers only the situation its author thought of, and listing the candidates of a four-entry map by hand is tedious and easy to get wrong. The fixed seeds make the generated values repeatable, and I print the seed number with each shrink comparison so a failure can be traced. The handwritten candidates remain as the readable specification.

For the generated shrink comparison I use size 6. `all` walks the whole lazy list, and the number of candidates grows with both the number of elements and their magnitude. Six is enough for several entries and negative numbers while the candidate vectors stay short. Varying the size here as well would mostly make the vectors longer, since shrinking takes no size.

The list form must be the one the container itself hands over. For sets that means ascending elements, so I read them back with `toList()` and do not reuse the generated list, which may be unsorted and hold repeats. For `OrdMap` I collect the pairs by iterating, which is in ascending key order. `Seq` and `ZipList` keep the given order, so the generated list serves directly.

Integer keys need one more care. The test draws them as `long long`, while the containers take `std::int64_t`, and these may be distinct types whose vectors do not convert to each other. The generator test already copies through iterators for this reason. I move that conversion and its explanation into `intSetOf` and `intMapOf`, because the shrink comparison needs it for each candidate. Reading the keys back goes through iterators too, so the list side shrinks `long long` values.

Perturbation gets a similar loop over twenty generated lists at size 15. The set is compared with its own ascending list, and `Seq` and `ZipList` with the list as generated. If a list came out as 2, 1, 2, the set must perturb like 1, 2 while the sequence must perturb like 2, 1, 2. The `IntSet` literal with 9 and -2 stays as it is. For `Compose`, the present value has one present element. I keep it and put a three-element value with an absent middle beside it, so that removals and element candidates both occur.

Nothing outside the tests changes, and no check is loosened. Still to be checked when building is that `shrink` accepts vectors of `long long` and of pairs. I expect it does, because the same types are already generated here and the one-pair `IntMap<bool>` candidates follow the pair rule. What these tests should pin down is equality with the list form, candidate by candidate and in order.

@@ -40,6 +40,29 @@
 using V = std::vector<int>;
 using P = std::pair<int, int>;
 
+// The sizes at which a container's generator is compared with its list form: 0 and 1 are the lower
+// edge, and 40 lies well above the middle size 15.
+constexpr long long listSizes[] = {0, 1, 15, 40};
+
+// The candidates of the list form xs, each turned into the container by build. Their order and any
+// repeats are kept, so a container that skips, merges or reorders candidates compares unequal.
+template <class C, class L, class F>
+std::vector<C> rebuilt(const L& xs, F build) {
+  std::vector<C> out;
+  for (const auto& v : all(shrink(xs))) out.push_back(build(v));
+  return out;
+}
+
+// The containers with Int keys, from lists of long long keys. The keys are copied through
+// iterators because long long and std::int64_t may be distinct types, and then their vectors do
+// not convert to each other.
+IntSet intSetOf(const std::vector<long long>& ks) {
+  return IntSet::fromList(std::vector<std::int64_t>(ks.begin(), ks.end()));
+}
+IntMap<int> intMapOf(const std::vector<std::pair<long long, int>>& kv) {
+  return IntMap<int>::fromList(std::vector<std::pair<std::int64_t, int>>(kv.begin(), kv.end()));
+}
+
 // A lifted form keyed by the container's platform tag agrees with Arbitrary.
 template <class T>
 void expectLiftedAgrees(const T& x) {
@@ -57,23 +80,22 @@
     // The same r feeds the container and its list form below. Equality therefore also pins that
     // the container's generator hands r and the size on to the list generator unchanged.
     const AssayonGen r = mkAssayonGen(i);
-    const auto xs = arbitrary<V>().unGen(r, 15);
-    // The list may hold repeats, which fromList collapses, so the set can be smaller than xs.
-    EXPECT_EQ(arbitrary<OrdSet<int>>().unGen(r, 15), OrdSet<int>::fromList(xs));
-    EXPECT_EQ(arbitrary<Seq<int>>().unGen(r, 15), Seq<int>::fromList(xs));
-    EXPECT_EQ(arbitrary<platform::ZipList<int>>().unGen(r, 15).getZipList, xs);
-    const auto ps = arbitrary<std::vector<P>>().unGen(r, 15);
-    EXPECT_EQ((arbitrary<OrdMap<int, int>>().unGen(r, 15)), (OrdMap<int, int>::fromList(ps)));
-    // Int keys: the Int generator at size n, within -n..n.
-    const auto ks = arbitrary<std::vector<long long>>().unGen(r, 15);
-    const IntSet s = arbitrary<IntSet>().unGen(r, 15);
-    // The keys are copied through iterators because long long and std::int64_t may be distinct
-    // types, and then their vectors do not convert to each other.
-    EXPECT_EQ(s, IntSet::fromList(std::vector<std::int64_t>(ks.begin(), ks.end())));
-    for (auto k : s.toList()) EXPECT_TRUE(k >= -15 && k <= 15);
-    const auto kv = arbitrary<std::vector<std::pair<long long, int>>>().unGen(r, 15);
-    std::vector<std::pair<std::int64_t, int>> kv64(kv.begin(), kv.end());
-    EXPECT_EQ(arbitrary<IntMap<int>>().unGen(r, 15), IntMap<int>::fromList(kv64));
+    for (long long n : listSizes) {
+      const auto xs = arbitrary<V>().unGen(r, n);
+      // The list may hold repeats, which fromList collapses, so the set can be smaller than xs.
+      EXPECT_EQ(arbitrary<OrdSet<int>>().unGen(r, n), OrdSet<int>::fromList(xs));
+      EXPECT_EQ(arbitrary<Seq<int>>().unGen(r, n), Seq<int>::fromList(xs));
+      EXPECT_EQ(arbitrary<platform::ZipList<int>>().unGen(r, n).getZipList, xs);
+      const auto ps = arbitrary<std::vector<P>>().unGen(r, n);
+      EXPECT_EQ((arbitrary<OrdMap<int, int>>().unGen(r, n)), (OrdMap<int, int>::fromList(ps)));
+      // Int keys: the Int generator at size n, within -n..n.
+      const auto ks = arbitrary<std::vector<long long>>().unGen(r, n);
+      const IntSet s = arbitrary<IntSet>().unGen(r, n);
+      EXPECT_EQ(s, intSetOf(ks));
+      for (auto k : s.toList()) EXPECT_TRUE(k >= -n && k <= n);
+      const auto kv = arbitrary<std::vector<std::pair<long long, int>>>().unGen(r, n);
+      EXPECT_EQ(arbitrary<IntMap<int>>().unGen(r, n), intMapOf(kv));
+    }
   }
 }
 
@@ -84,15 +106,13 @@
   EXPECT_TRUE(all(shrink(IntMap<int>())).empty());
   EXPECT_TRUE(all(shrink(IntSet())).empty());
   // Set and sequence candidates are the list candidates rebuilt.
-  std::vector<OrdSet<int>> sets;
+  const auto toSet = [](const V& v) { return OrdSet<int>::fromList(v); };
+  const auto toSeq = [](const V& v) { return Seq<int>::fromList(v); };
   // The list is written in ascending order, 1 then 3, because that is the order in which the set
   // hands over its elements. The set below is given as 3, 1 to show that insertion order plays no
   // part.
-  for (const auto& v : all(shrink(V{1, 3}))) sets.push_back(OrdSet<int>::fromList(v));
-  EXPECT_EQ(all(shrink(OrdSet<int>{3, 1})), sets);
-  std::vector<Seq<int>> seqs;
-  for (const auto& v : all(shrink(V{4, 0, 2}))) seqs.push_back(Seq<int>::fromList(v));
-  EXPECT_EQ(all(shrink(Seq<int>{4, 0, 2})), seqs);
+  EXPECT_EQ(all(shrink(OrdSet<int>{3, 1})), rebuilt<OrdSet<int>>(V{1, 3}, toSet));
+  EXPECT_EQ(all(shrink(Seq<int>{4, 0, 2})), rebuilt<Seq<int>>(V{4, 0, 2}, toSeq));
   // A key shrunk onto one present keeps the later pair's value.
   using M = OrdMap<int, int>;
   const auto ms = all(shrink(M{{0, 5}, {1, 7}}));
@@ -111,6 +131,29 @@
   const auto im = all(shrink(IntMap<bool>::fromList(std::vector<std::pair<std::int64_t, bool>>{{-1, true}})));
   EXPECT_EQ(im, (std::vector<IntMap<bool>>{IntMap<bool>(), IntMap<bool>::singleton(1, true), IntMap<bool>::singleton(0, true),
                                            IntMap<bool>::singleton(-1, false)}));
+  // Generated values bring several entries, and keys that shrink onto one another. Size 6 keeps
+  // the candidate lists short. Sets and maps are read back first, so that their list form is in
+  // ascending order and free of repeats.
+  for (int i = 0; i < 20; ++i) {
+    const AssayonGen r = mkAssayonGen(i);
+    const auto xs = arbitrary<V>().unGen(r, 6);
+    EXPECT_EQ(all(shrink(Seq<int>::fromList(xs))), rebuilt<Seq<int>>(xs, toSeq)) << i;
+    const auto toZip = [](const V& v) { return platform::ZipList<int>(v); };
+    EXPECT_EQ(all(shrink(toZip(xs))), rebuilt<platform::ZipList<int>>(xs, toZip)) << i;
+    const auto ordSet = arbitrary<OrdSet<int>>().unGen(r, 6);
+    EXPECT_EQ(all(shrink(ordSet)), rebuilt<OrdSet<int>>(ordSet.toList(), toSet)) << i;
+    const M ordMap = arbitrary<M>().unGen(r, 6);
+    std::vector<P> ps;
+    for (const auto& entry : ordMap) ps.push_back(entry);
+    EXPECT_EQ(all(shrink(ordMap)), rebuilt<M>(ps, [](const std::vector<P>& v) { return M::fromList(v); })) << i;
+    const IntSet intSet = arbitrary<IntSet>().unGen(r, 6);
+    const auto keys = intSet.toList();
+    EXPECT_EQ(all(shrink(intSet)), rebuilt<IntSet>(std::vector<long long>(keys.begin(), keys.end()), intSetOf)) << i;
+    const IntMap<int> intMap = arbitrary<IntMap<int>>().unGen(r, 6);
+    const auto entries = intMap.toList();
+    const std::vector<std::pair<long long, int>> kv(entries.begin(), entries.end());
+    EXPECT_EQ(all(shrink(intMap)), rebuilt<IntMap<int>>(kv, intMapOf)) << i;
+  }
 }
 
 TEST(Trees, GeneratorSpreadsTheSize) {
@@ -162,6 +205,15 @@
   EXPECT_EQ(perturb(Seq<int>{3, 1}, r0, 4), perturb(V{3, 1}, r0, 4));
   EXPECT_EQ(perturb(platform::ZipList<int>(V{5}), r0, 4), perturb(V{5}, r0, 4));
   EXPECT_EQ(perturb(IntSet{9, -2}, r0, 4), perturb(std::vector<std::int64_t>{-2, 9}, r0, 4));
+  // The same for generated lists, which may be unsorted and hold repeats: the set goes by its own
+  // ascending list, the other two by the list as it was generated.
+  for (int i = 0; i < 20; ++i) {
+    const auto xs = arbitrary<V>().unGen(mkAssayonGen(i), 15);
+    const auto ordSet = OrdSet<int>::fromList(xs);
+    EXPECT_EQ(perturb(ordSet, r0, 4), perturb(ordSet.toList(), r0, 4)) << i;
+    EXPECT_EQ(perturb(Seq<int>::fromList(xs), r0, 4), perturb(xs, r0, 4)) << i;
+    EXPECT_EQ(perturb(platform::ZipList<int>(xs), r0, 4), perturb(xs, r0, 4)) << i;
+  }
 }
 
 TEST(Ratios, ThroughTheExactRational) {
@@ -234,9 +286,11 @@
   using C = platform::Compose<StdVectorTag, StdOptionalTag, int>;
   using VO = std::vector<std::optional<int>>;
   EXPECT_EQ(arbitrary<C>().unGen(r0, 12).getCompose, arbitrary<VO>().unGen(r0, 12));
-  std::vector<C> expect;
-  for (const auto& v : all(shrink(VO{std::optional<int>(2)}))) expect.push_back(C{v});
-  EXPECT_EQ(all(shrink(C{VO{std::optional<int>(2)}})), expect);
+  const auto toCompose = [](const VO& v) { return C{v}; };
+  EXPECT_EQ(all(shrink(C{VO{std::optional<int>(2)}})), rebuilt<C>(VO{std::optional<int>(2)}, toCompose));
+  // Several elements, one of them absent, so that removals and element candidates both occur.
+  const VO mixed{std::optional<int>(2), std::nullopt, std::optional<int>(-1)};
+  EXPECT_EQ(all(shrink(C{mixed})), rebuilt<C>(mixed, toCompose));
 
   using Pr = platform::functor::Product<StdVectorTag, StdOptionalTag, int>;
   const Pr p = arbitrary<Pr>().unGen(r0, 12);
